Switching alternating mode on, or changing its dual-UV setting or detection mode, leaves the last cut frame as partner for the next one. That pair mixes two illumination settings and yields a false reading. Pairing should start afresh after such a change, while repeating the same settings must not cost a reading.

SetAlternating currently assigns m_alternating, m_dualUv and m_mode and touches nothing else. In particular it leaves m_havePrevious alone, so a frame that was cut under the old settings still counts as the predecessor of the next frame. In alternating mode each frame is combined with the one just before it, using the dual-UV setting and the detection mode. If the stored frame was taken under different settings, the detector probably lit its LEDs differently for it, and the combined values describe neither state.

Take a frame length of 13 with alternating mode off. Frame A is cut and decoded alone, and Next probably keeps it as the predecessor whether or not alternating mode is on. Then SetAlternating(true, false, DetectionMode::kDualUv) is called and frame B follows directly. Today B is combined with A and a reading comes out. With the change, m_alternating goes from false to true, so m_havePrevious becomes false. B gives no reading, and the frame C after it is combined with B.

I compare the new settings with the stored ones instead of clearing m_havePrevious on every call. The device code passes its decoding settings to SetAlternating, and I have not checked how often it does so. If it repeats them between reads, unconditional clearing would lose a reading each time. A second call with true, false and kDualUv therefore keeps the partner. I also decide against calling Reset, because that drops the held bytes too, and those may contain the start of a good frame. The comparison uses the effective mode, after the check for length 13 or 18, so asking for alternating mode at length 12 does not count as switching it on.

Whole frames that are still held when the settings change are cut afterwards under the new settings, as before, so callers should drain Next first. The comment at the top has to mention the reading that is now missing after a change, since a caller will notice it. A test should pin down three cases: no reading for the first frame after switching on, the same after a change of detection mode or dual-UV setting, and an uninterrupted sequence of readings when identical settings are passed again.

@@ -2,6 +2,10 @@
  * Buffers incoming bytes, finds valid frames among them and decodes them to readings. Feed appends
  * and Next cuts. One Feed may complete several readings, so Next is to be called until it returns
  * false, and bytes that Feed did not take must be offered again.
+ *
+ * An alternating reading needs two adjacent frames cut under the same settings. The first frame cut
+ * after SetAlternating changed a setting therefore gives no reading in alternating mode; it only
+ * becomes the partner of the next one.
  */
 #include "instrument/detector_frame_scanner.h"
 
@@ -22,7 +26,13 @@
 }
 
 void DetectorFrameScanner::SetAlternating(bool on, bool dualUvAlternating, DetectionMode detectionMode) {
-    m_alternating = on && (m_length == 13 || m_length == 18);
+    const bool alternating = on && (m_length == 13 || m_length == 18);
+    // The stored frame was cut under the old settings, and combined with a frame of the new ones it
+    // would give a reading that belongs to neither. A call that repeats the settings keeps it, so
+    // that no reading is lost. Held bytes stay in any case: they may be the head of a good frame.
+    if (alternating != m_alternating || dualUvAlternating != m_dualUv || detectionMode != m_mode)
+        m_havePrevious = false;
+    m_alternating = alternating;
     m_dualUv = dualUvAlternating;
     m_mode = detectionMode;
 }
